The memory that a slide's coarse levels take cannot be set. The budget follows the default tile cache and never falls below 16 MiB, so somebody who shrinks or turns off that cache still pays for it on every large slide.

Let the environment variable TARN_COARSE_SIZE set the budget per slide: a number of bytes, optionally followed by K, M, G or T (powers of 1024), read once per process. 0 turns coarse levels off. A missing or malformed value leaves today's budget. The stored tiles should stay within the budget while the build runs, too.

Build sets budget_ to the larger of kMinCoarseBudget and the capacity of the default tile cache. kMinCoarseBudget is 16 MiB and the default cache is 64 MiB, so a process with no settings allows 67108864 bytes of coarse tiles per slide. The only outside influence is the tile cache's own size, and it works in one direction only: a larger cache raises the budget, but a cache below 16 MiB does not lower it any further.

That is a real gap for somebody who runs with TARN_CACHE_SIZE=0 to save memory. The capacity is then 0, the maximum picks 16777216, and every slide above kDirectPixels may still hold that much. The opposite wish fails as well: a larger budget, so that finer levels survive, requires a larger tile cache, although the two hold different things. The coarse levels need a setting of their own.

I want this to be an environment variable because the library already configures its memory that way, and because Wait and For take no options that could carry a budget. A parameter on For would also be awkward: the levels are kept by the slide and shared by all its views and calls, so two callers could ask for different budgets. One value for the process avoids that conflict.

For the syntax I follow TARN_CACHE_DIR_LIMIT: a decimal number, optionally followed by K, M, G or T as powers of 1024. std::from_chars suits this better than strtoull, because it accepts no leading blanks and no minus sign for an unsigned type, and it does not depend on the locale. With strtoull, "-1" would wrap to a huge number without an error. With from_chars it is an invalid argument, and the value counts as malformed.

The parser has to tell three outcomes apart: no usable value, zero, and a positive size. A std::optional expresses that directly. Null, an empty string, "lots", "8MB" and "-1" all give an empty optional, and the budget is then computed exactly as now. A number that is too large, either in its digits or after the multiplication by its unit, becomes the largest size_t, which in effect means no limit. CheckedMultiply from Geometry.h already detects the overflow.

Zero needs a decision of its own. If it were passed on as a budget, the build would still read the coarsest level, encode tiles and drop every one of them. For can instead return null before it creates anything, just as it does for a slide small enough to read directly. Null is already a documented answer there. The interface functions that wait for the build or ask for its progress treat it as finished, so with 0 they report completion at once and no thread starts.

The remaining callers of For must also accept null on a large slide. They should, since a small slide and a slide being closed already produce it, but the paths that call Wait directly on the pointer are worth checking in a test. Pixels then come from the slide itself, so they may differ slightly from those that passed through a kept JPEG tile, and small overview tiles take longer. That is the price the user chooses with 0.

I read the variable once, through a function-local static. For and Build must agree on the value, and For may run often. If the environment were read each time, a change between the two calls could let For create the levels and then give Build a budget of 0. Reading once also matches TARN_CACHE_SIZE, which counts as it was at the first call. The consequence for tests is that each value needs a process of its own.

Keep deserves a closer look once the budget is a figure that the user states. Today it stores the new tile, adds its length to keptBytes_, and only then drops the finest kept levels while the total is above budget_. The stored tiles therefore exceed the budget for a moment, by up to one tile. Next to 64 MiB that hardly matters, but with a budget of a few kilobytes one tile may be larger than the whole allowance. I prefer to make room first and store afterwards.

Suppose TARN_COARSE_SIZE is 4M, so budget_ is 4194304, keptBytes_ is 4190000, and a level 2 tile of 9000 bytes arrives while level 1 holds 3000000 bytes. The present order reaches 4199000, then drops level 1 and ends at 1199000. The new order sees that 4199000 would be too much, drops level 1 to reach 1190000, and then stores the tile for the same 1199000. The total never passes the budget.

The tile's own level may be the one that goes. If that tile belonged to level 1, the present loop would store it and free it again with its level, ending at 1190000. The new loop runs only while level.kept holds, so it stops as soon as that level is dropped, skips the store and also ends at 1190000. Stopping there matters: the tile is no longer going to be stored, so its size must not push out coarser levels that fit. The condition also keeps firstKept_ inside levels_, because a kept level lies at or after it. The JPEG buffer is freed in both cases.

Tests should pin down the following, each value in a fresh process. With the variable unset or set to "8MB", the same levels are kept as today. With 0, For returns null for a large slide, and region reads still succeed. With "1", the build finishes, nothing stays kept, and LevelFor should answer 0. With a budget between the size of the coarser levels and the size of all of them, the finest level is dropped, the coarser ones remain, and the JPEG bytes in the kept levels add up to no more than the budget.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "Common/Geometry.h"
@@ -110,6 +114,36 @@
     *height = static_cast<int64_t>(grid.pictureHeight());
 }
 
+// The budget a value of TARN_COARSE_SIZE asks for: a number of bytes, optionally followed by K, M,
+// G or T (powers of 1024); the largest size_t when the number is beyond it. Nothing for a missing
+// or malformed value.
+std::optional<size_t> CoarseBudgetFrom(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + strlen(text);
+    uint64_t number = 0;
+    const auto [rest, code] = std::from_chars(text, end, number);
+    if (code == std::errc::invalid_argument) return std::nullopt;
+    uint64_t unit = 1;
+    if (rest != end) {
+        static constexpr char kUnits[] = "KMGT";
+        const char* const letter = strchr(kUnits, *rest);
+        if (letter == nullptr || rest + 1 != end) return std::nullopt;
+        unit = uint64_t{1} << (10 * (letter - kUnits + 1));
+    }
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    uint64_t bytes = 0;
+    if (code == std::errc::result_out_of_range || !CheckedMultiply(number, unit, &bytes))
+        return kLargest;
+    return static_cast<size_t>(std::min<uint64_t>(bytes, kLargest));
+}
+
+// The budget the environment asks for, for each slide, as TARN_COARSE_SIZE was at the first call:
+// 0 turns coarse levels off, nothing leaves the budget to the size of the default tile cache.
+std::optional<size_t> AskedCoarseBudget() {
+    static const std::optional<size_t> asked = CoarseBudgetFrom(getenv("TARN_COARSE_SIZE"));
+    return asked;
+}
+
 // The builds of this process, for the fork handlers.
 struct LiveBuilds {
     std::mutex lock;
@@ -164,6 +198,8 @@
     int64_t width = 0, height = 0;
     CoarsestPicture(slide, &width, &height);
     if (width <= 0 || height <= 0 || width * height <= kDirectPixels) return nullptr;
+    // Turned off: a large slide is read directly too.
+    if (AskedCoarseBudget() == size_t{0}) return nullptr;
     const std::lock_guard<std::mutex> hold(slide.coarseLock);
     if (slide.coarseStopped) return nullptr;
     if (slide.coarse == nullptr) slide.coarse.reset(new CoarseLevels(slide));
@@ -265,7 +301,9 @@
 }
 
 void CoarseLevels::Build() {
-    budget_ = std::max<size_t>(kMinCoarseBudget, PixelCacheStatsOf(DefaultPixelCache()).capacity);
+    // What the user asked for, however small; else at least what the default tile cache may hold.
+    budget_ = AskedCoarseBudget().value_or(
+        std::max<size_t>(kMinCoarseBudget, PixelCacheStatsOf(DefaultPixelCache()).capacity));
     const auto top = static_cast<int32_t>(levels_.size()) - 1;
     std::vector<uint8_t> tile(kTileBytes);
     bool ok = true;
@@ -368,12 +406,11 @@
     unsigned char* jpeg = nullptr;
     const int length = EncodeJpegBgr(pixels, kSide, kSide, kKeptQuality, &jpeg);
     if (length <= 0) return;
-    level.tiles[static_cast<size_t>(row * level.columns + column)].assign(
-        reinterpret_cast<const char*>(jpeg), static_cast<size_t>(length));
-    free(jpeg);
-    keptBytes_ += static_cast<size_t>(length);
-    // Over the budget: the finest kept level goes, being the largest.
-    while (keptBytes_ > budget_ && firstKept_ < static_cast<int32_t>(levels_.size())) {
+    const auto size = static_cast<size_t>(length);
+    // Over the budget with this tile: the finest kept level goes, being the largest, before the
+    // tile is stored, so that the budget holds during the build too. Once the tile's own level
+    // went, the tile needs no room any more.
+    while (level.kept && keptBytes_ + size > budget_) {
         CoarseLevel& finest = levels_[static_cast<size_t>(firstKept_++)];
         for (std::string& tile : finest.tiles) {
             keptBytes_ -= tile.size();
@@ -381,6 +418,12 @@
         }
         finest.kept = false;
     }
+    if (level.kept) {
+        level.tiles[static_cast<size_t>(row * level.columns + column)].assign(
+            reinterpret_cast<const char*>(jpeg), size);
+        keptBytes_ += size;
+    }
+    free(jpeg);
 }
 
 bool CoarseLevels::Read(int32_t k, int64_t x, int64_t y, int64_t w, int64_t h, bool redFirst,
